The handling of system stop requests in `StopRequests` is harder to follow than it needs to be. `OnRequest` mixes three concerns: whether this is the first request, whether there is an `App` to pass it to, and which exit code a forced stop ends with. The exit codes are bare numbers that are overwritten step by step. Please simplify this so that each decision is made in one place and the codes show how they follow from the signal numbers. Behaviour must stay as it is: the same exit codes, the same log line, and the same treatment of an early request.

`OnRequest` does three jobs in one body. Under `mutex_` it checks whether the launcher is already stopping, and for a first request it also decides whether to store the signal in `early_` or hand it to `Post`. If the launcher is already stopping, it logs a warning, works out an exit code and calls `GlobalExceptionHandler::ExitWithFailure`. None of this is wrong, but the nesting hides how simple the rule is: the first request starts an ordered stop, and a later one ends the process.

The first awkward part is the delivery choice. `OnRequest` tests `app_ == nullptr` and returns from a block three levels deep, then calls `Post` and returns again one level up. `Post` itself copies `app_` and queues a call on it without any check, so it silently relies on its caller having checked first. The question of where a signal goes is therefore split between two functions, although `Post` is the one that uses `app_`.

I want `Post` to own that question. It stores the signal in `early_` when `app_` is null, and otherwise queues `StopInOrder` on the UI thread as it does now. `OnRequest` can then call `Post` for any first request without knowing whether an `App` is attached. The header already says that `Attach` passes on a request that came earlier, so `early_` keeps its meaning and `Attach` does not need to change. `Post` reads `app_` and may now write `early_`, so I want a comment on it saying that `mutex_` must be held.

The second awkward part is the exit code. The variable `code` starts at 130, becomes 143 for `Terminate`, and becomes 129 for `HangUp` or `SessionEnd`. The reader has to know that these are 128 plus a signal number, and has to notice that `Interrupt` is the case that no condition mentions. A small function with a `switch` over `platform::StopSignal` states each case by name, and writing the values as `128 + 15`, `128 + 1` and `128 + 2` shows where they come from. `platform::StopSignalName` has the same shape, with `Interrupt` breaking out to the final return, so the style is already familiar in this program.

I considered using the `SIGTERM`, `SIGHUP` and `SIGINT` macros instead of the literal numbers. `SIGHUP` is not part of standard C++ and is not generally available on Windows, where `SessionEnd` matters most, so plain numbers with a comment are the safer choice. I also considered making the mapping a member of `StopRequests`, but that would need a declaration in the header for something that uses no state of the class. A function in an unnamed namespace keeps it local to this source file.

With delivery moved out, the first-request test becomes one step: `std::exchange(stopping_, true)` returns the old value and sets the flag. A `std::unique_lock` lets the body stay flat, with one early return and an explicit `unlock` after it. That `unlock` matters. Today the inner scope releases `mutex_` before the warning is written and before the fatal path runs, and `ExitWithFailure` never returns. If the lock stayed held, the UI thread could block in `Attach` or `Detach` while the save hooks run, so I keep the release at the same point.

Take a SIGTERM that arrives before any `App` is attached. At present `stopping_` becomes true, `app_` is null, and `early_` receives `Terminate`. In the new form `std::exchange` returns false and sets the flag, `Post` finds `app_` null, and `early_` receives the same value. If a second SIGTERM follows, the present code logs the warning, moves `code` from 130 to 143 and exits with 143. The new code logs the same warning and exits with `128 + 15`, which is also 143.

For a session ending on Windows while the launcher is already stopping, the present condition groups `SessionEnd` with `HangUp` and gives 129. The `switch` lets both cases share `128 + 1`, so the result is again 129, and the comment explaining why they are grouped moves along with them. `Interrupt` gives 130 in both forms.

One more path needs care: a signal that arrives after `Detach`. `Detach` clears `app_`, so a careless change could make `Post` store a signal that nobody ever picks up. This cannot happen, because the header says the launcher counts as stopping after `Detach`, and `OnRequest` reaches `Post` only when `stopping_` was false. Such a signal still goes to the forced exit.

A test should pin the observable results: one request leads to a normal stop with code 0, and a second request while stopping ends the process with 130, 143 or 129 depending on its signal. An early request followed by `Attach` should still reach `StopInOrder` once. Those expectations hold before and after this work, which is the point of a refactor. No public declaration changes, so `main.cpp`, which calls `Attach` and `Detach`, is unaffected.

@@ -14,6 +14,26 @@
 #include "platform/platform.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// The exit code when a stop request ends the process at once: 128 + the signal's number, as a
+// shell reports a process the signal ended.
+constexpr int ForcedStopExitCode(platform::StopSignal signal) noexcept {
+    switch (signal) {
+        case platform::StopSignal::Terminate:
+            return 128 + 15;
+        // The session's end on Windows counts as a hang-up, what a POSIX desktop sends at log-off.
+        case platform::StopSignal::HangUp:
+        case platform::StopSignal::SessionEnd:
+            return 128 + 1;
+        case platform::StopSignal::Interrupt:
+            break;
+    }
+    return 128 + 2;
+}
+
+}  // namespace
 
 void App::ConfigureToolkit() {
     // The plain control style: the launcher draws every button and box itself.
@@ -90,33 +110,28 @@
 }
 
 void StopRequests::OnRequest(platform::StopSignal signal) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            stopping_ = true;
-            if (app_ == nullptr) {
-                early_ = signal;
-                return;
-            }
-            Post(signal);
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (!std::exchange(stopping_, true)) {
+        Post(signal);
+        return;
     }
+    // Released before the exit, which never returns: the UI thread may still need it.
+    lock.unlock();
     // Asked again while stopping: the player means it.
     Logger::Warn("Stopping at once: received {0} while stopping.",
                  platform::StopSignalName(signal));
-    int code = 130;
-    if (signal == platform::StopSignal::Terminate) code = 143;
-    // The session's end on Windows counts as a hang-up, what a POSIX desktop sends at log-off.
-    if (signal == platform::StopSignal::HangUp || signal == platform::StopSignal::SessionEnd)
-        code = 129;
-    GlobalExceptionHandler::ExitWithFailure(code);
+    GlobalExceptionHandler::ExitWithFailure(ForcedStopExitCode(signal));
 }
 
+// Called with mutex_ held.
 void StopRequests::Post(platform::StopSignal signal) {
-    App* app = app_;
+    if (app_ == nullptr) {
+        // No application to stop yet: Attach passes the request on.
+        early_ = signal;
+        return;
+    }
     QMetaObject::invokeMethod(
-        app, [app, signal] { app->StopInOrder(signal); }, Qt::QueuedConnection);
+        app_, [app = app_, signal] { app->StopInOrder(signal); }, Qt::QueuedConnection);
 }
 
 void StopRequests::Attach(App* app) {
